Cropping a bitmap with a RectF loses a pixel when a coordinate or size comes out of float arithmetic just below a whole number: a width of 28.999998 crops 28 columns, not 29. Values that miss a whole pixel count only by rounding noise should count as that number. Real fractions should still be cut towards zero, and non-finite or oversized values should still be refused.

The RectF overload of Bitmap::Clone checks that all four values are finite and no larger than 1e9 in magnitude, then casts each one to int and passes the results to the integer overload. The cast cuts towards zero, which is a sensible rule for a real fraction. It is a poor rule for a value that was meant to be whole. A rectangle that has been scaled or shifted in REAL can end up one float step below the intended number, and the cast then drops a full pixel for an error of a few millionths.

Take X = 9.999999, Y = 0, Width = 28.999998 and Height = 20. At present the integer overload receives 9, 0, 28 and 20, so the copy starts one column too early and is one column too narrow. With a small tolerance it receives 10, 0, 29 and 20, which is what the arithmetic was aiming at. A width of 28.5 gives 28 both before and after, because it is half a pixel away from any whole number.

Plain rounding to the nearest integer would be shorter, but it would turn 28.7 into 29 and 0.5 into 1, so it would change results for callers who pass real fractions and rely on the cut. I therefore snap only when the distance to the nearest whole number is at most 1/1024. That is far too small to be a deliberate fraction of a pixel, and it still covers one float step for values up to 16384. Above that size the steps become coarser than the tolerance, and a value one step off is cut as it is today. Widening the tolerance to cover such sizes would start to swallow fractions that somebody may mean.

The finite test, the 1e9 limit and the conversion belong together, since the limit exists to keep the cast within int range. I put them in one file-local helper that handles a single value, so the four fields cannot drift apart. A refused value still sets lastStatus_ to InvalidParameter and returns nullptr. The order in which the fields are tested does not matter, because every refusal gives the same result. The public signature stays as it is, so no declaration has to change.

Some outcomes at the edges do change. A width of 0.9999 becomes 1 where it is 0 and refused today, while 0.5 is still refused. An X of -0.9999 becomes -1 instead of 0, and the integer overload probably refuses that because the rectangle has to lie inside the bitmap, which is right for such a value. A test should pin the snapped origin and width by comparing sizes and a pixel at the left edge, and it should keep 28.5 and 0.5 on the truncating side. It should also confirm that NaN and 2e9 still give InvalidParameter. Whether any caller depends on a near-whole value being cut still has to be checked, though I doubt it.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace vistrel::Gdiplus {
+
+namespace {
+// A rectangle value this close to a whole number counts as that number. Up to 16384 one float step
+// is no larger than this, so a value that rounding left one step off is still recognised.
+constexpr REAL kWholePixelTolerance = 1.0f / 1024;
+
+// Converts one rectangle value to whole pixels: noise around a whole number is removed, and any
+// other fraction is cut towards zero, so 28.999998 gives 29 and 28.5 gives 28. Returns false for a
+// value that is not finite or is beyond 1e9, a limit that keeps the cast within int range.
+bool ToWholePixels(REAL value, int* pixels)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 1e9f)
+        return false;
+    const REAL nearest = std::round(value);
+    const bool whole = std::fabs(value - nearest) <= kWholePixelTolerance;
+    *pixels = int(whole ? nearest : value);
+    return true;
+}
+} // namespace
 
 Status Image::GetBounds(RectF* srcRect, Unit* srcUnit) const
 {
@@ -169,15 +188,14 @@
 
 Bitmap* Bitmap::Clone(const RectF& rect, PixelFormat format) const
 {
-    // The 1e9 limit keeps the casts below within int range. They cut towards zero, so a width of
-    // 0.5 becomes 0 and the integer overload refuses it.
-    if (!std::isfinite(rect.X) || !std::isfinite(rect.Y) || !std::isfinite(rect.Width) || !std::isfinite(rect.Height) ||
-        std::fabs(rect.X) > 1e9f || std::fabs(rect.Y) > 1e9f || std::fabs(rect.Width) > 1e9f ||
-        std::fabs(rect.Height) > 1e9f) {
+    // A width of 0.5 becomes 0 here, and the integer overload refuses it.
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ToWholePixels(rect.X, &x) || !ToWholePixels(rect.Y, &y) || !ToWholePixels(rect.Width, &width) ||
+        !ToWholePixels(rect.Height, &height)) {
         lastStatus_ = InvalidParameter;
         return nullptr;
     }
-    return Clone(int(rect.X), int(rect.Y), int(rect.Width), int(rect.Height), format);
+    return Clone(x, y, width, height, format);
 }
 
 // The low two bits of type count quarter turns and bit 2 adds a horizontal mirror afterwards. A
